When a failure interrupts an event of the frmEDID grid, the screen is left half changed. If a focus visit fails, or a detailed timing decoder gives up after a key release, InFocusDispatch stays raised, and panel handlers that test it ignore the user until a later visit succeeds. If a double click on a panel starts from a CurrentBlockBase whose 18 cells run past the grid, the cells up to its end are overwritten before the failure appears. After such failures the panels should still respond, and that double click should change no cell. The failure messages should stay as they are.

The three event procedures run inside `trapped`, which catches a failure, shows it and leaves everything as it stands at that moment. That is fine for a procedure that only reads. Here, though, the procedures raise a flag or write cells, so stopping halfway has consequences that the message does not mention. I want the same failures with the same texts, but without those leftovers.

The first leftover is InFocusDispatch. In txtEdit_GotFocus, `beginFocusDispatch` raises it, and `endFocusDispatch` lowers it at the close of the procedure. A failure thrown by `runBranch` goes straight to the trap, so the lowering is skipped. The handlers of Hints(3), for example, do nothing while the flag is set, so the user sees one message and then a panel that does not react. The flag only comes down when a later visit runs to its end.

A visit to the check sum cell, 127, shows how this happens. Its row names `openChecksum`, which probably calls `ConvertExtCheckSum`, and that function passes an unreadable cell 126 on to its caller as a failure. Today the message appears and InFocusDispatch is still flagTrue afterwards. With the new lines the flag is flagFalse by the time the message appears, because the scope object lives inside the lambda and is destroyed before the trap's handler runs.

txtEdit_KeyUp has the same leftover by another route. `ConvertDetailedTiming` shows its own failures and is documented to leave InFocusDispatch set when one ends the decoder. On a focus visit that does no harm, since control returns to the dispatch and its end lowers the flag. After a key release, `decodeFieldOf` is the last thing that happens, so nothing lowers it. A catch block around the decoder would miss this case, because no failure reaches the caller. That is why I prefer an object whose destructor lowers the flag on each way out to a catch and rethrow, and the same object then serves both procedures.

Calling `endFocusDispatch` after a failure would also lower the flag, but it does more: it recalculates the check sum, selects the text and may rebuild an open report. With an unreadable cell in the grid, the recalculation would probably show a second message for the same mistake. Lowering the flag alone is enough. On a successful visit the flag is already down when the scope ends, so setting it to flagFalse again has no effect. The scope keeps a reference to the screen instead of touching it again in the destructor, since a touch can create a screen and could therefore fail.

The second leftover is in Hints_DblClick. The loop writes "00" from CurrentBlockBase on and discovers a missing cell only when it gets there. CurrentBlockBase is not always the first cell of a block; it can also be the second cell of a standard timing pair. With a base of 114, the present loop overwrites cells 114 to 127, including the extension count and the check sum, and then fails at `txtEdit(128)`. With the new lines, `requireCells` asks for cells 114 and 131 first, and cell 131 raises the same ControlElementMissing failure before any cell is written.

Checking only the first and the last cell is sufficient, because the grid is one contiguous array. The largest base that fits is 110, so an ordinary fourth block at 108 still has cells 108 to 125 set to "00" exactly as before. I considered returning silently when the block does not fit, but then the user would get no explanation for a double click that does nothing. Letting `txtEdit` raise its own failure keeps the existing message and needs no new text.

Tests should pin down the state after the failure as well as the message. A visit to cell 127 with an unreadable cell 126 should show its failure and leave InFocusDispatch at flagFalse, and so should a key release that makes the detailed timing decoder give up. A double click with editing on and a base of 114 should leave all cells of the grid as they were, while a base of 108 should still blank its block. `Hints_DblClick` can be called directly for this, as the grid test already does with panel 9.

@@ -105,6 +105,27 @@
     {oneCell(checksumCell), 13, oneCell(extensionCountCell), &theCell, &openChecksum},
 };
 
+/// Lowers InFocusDispatch when the scope is left, also by a failure. Handlers of the panels do
+/// nothing while the flag is raised, so a failure that left it raised would shut the user out of
+/// them. Inside `trapped` the flag is down before the message appears.
+class FocusDispatchScope {
+public:
+    explicit FocusDispatchScope(FrmEdid& screen) : screen_(screen) {}
+    FocusDispatchScope(const FocusDispatchScope&) = delete;
+    FocusDispatchScope& operator=(const FocusDispatchScope&) = delete;
+    ~FocusDispatchScope() { screen_.InFocusDispatch = flagFalse; }
+
+private:
+    FrmEdid& screen_;
+};
+
+/// A ControlElementMissing failure where the grid lacks the first or the last cell of `range`. For
+/// use before a run of writes, which would otherwise stop halfway.
+void requireCells(FrmEdid& screen, CellRange range) {
+    screen.txtEdit(range.first);
+    screen.txtEdit(range.last);
+}
+
 // Runs the panel, the colours and then the further steps. With ownPanel the further steps must
 // show a panel themselves; with a null field they must colour the cells, which beginFocusDispatch
 // has already turned back to the window colour.
@@ -136,6 +157,8 @@
 
 void txtEdit_GotFocus(Workbench& workbench, int index) {
     trapped(workbench, [&] {
+        // A failure below skips endFocusDispatch, which lowers the flag on a visit that succeeds.
+        const FocusDispatchScope scope(workbench.frmEDID());
         beginFocusDispatch(edidScreenRules, workbench);
         for (const Branch& branch : branches) {
             if (branch.cells.contains(index)) {
@@ -154,6 +177,9 @@
         // A single typed digit is not decoded yet; longer texts are left for txtEdit_LostFocus to
         // refuse.
         if (workbench.frmEDID().txtEdit(index).text().size() == 2) {
+            // The detailed timing decoder shows its failures itself and then leaves InFocusDispatch
+            // raised. No endFocusDispatch follows here to lower it.
+            const FocusDispatchScope scope(workbench.frmEDID());
             decodeFieldOf(workbench, index);
         }
     });
@@ -166,9 +192,13 @@
         }
         FrmEdid& screen = workbench.frmEDID();
         const int base = screen.CurrentBlockBase;
+        const CellRange block{base, base + detailedBlockSize - 1};
+        // CurrentBlockBase may be the second cell of a standard timing pair, from where 18 cells can
+        // run past the grid. That has to fail before the first write, not halfway through.
+        requireCells(screen, block);
         // Every cell of the block becomes "00" before the tag is written, so no byte of the old
         // descriptor remains.
-        for (int i = base; i < base + detailedBlockSize; ++i) {
+        for (int i = block.first; i <= block.last; ++i) {
             screen.txtEdit(i).setText("00");
         }
         // The tag cell is an offset from the block base, as are all descriptor cells.
